The start of `main` is hard to follow. The settings from `CATALOG2TEX_TERMINAL` and `NO_COLOR` are tested through C strings that may be null. The handling of a closed standard error and of standard output and standard error sharing one destination is written out in the middle of everything else. I would like `main` to state these preparations as short, named steps, and an unset variable to need no null test in `main`. The order of the steps matters here, so it should be easy to see. Behaviour must stay as it is: same output, same colours, same treatment of the descriptors.

Before it converts anything, `main` settles how its two output streams behave, and it does so at the level of C library calls. It calls `std::getenv` twice and handles the possible null pointer differently each time. It also nests three levels of `if` to repair a closed standard error, and it installs a `TrackedOutput` behind `OneStream()`. Each part is correct, but a reader has to work through all the descriptor details to learn the sequence, and the sequence is what matters most here.

The environment tests are the clearest awkwardness. `shown` is `as_terminal && std::string(as_terminal) == "1"`, which guards the pointer and then builds a `std::string` just to compare one character. The colour test is `!no_colour || !*no_colour`, two negations that together mean "unset or empty". Both variables really ask about a piece of text, and in both cases an unset variable is treated like an empty one. So I want one small function, `Environment`, that returns a `std::string_view` and gives an empty view for an unset variable. The callers then read `== "1"` and `.empty()`.

I checked that merging unset and empty loses nothing. With `CATALOG2TEX_TERMINAL` unset, `as_terminal` is null and `shown` is false today; the empty view compared with "1" is also false. With the value "10", the present comparison is false, and so is the new one, because both compare the whole text. With `NO_COLOR` unset or set to an empty string, the present test allows colour, and `Environment("NO_COLOR").empty()` is true in both cases. With `NO_COLOR` set to "0", the first character is not NUL, so colour is off today, and the view is not empty, so it stays off.

A view into the environment's own storage is safe here, because each one is consumed in the expression that obtains it and is never kept. Returning `std::string` would work too, but it would copy the text for a comparison that needs no copy. The view does need `<string_view>`, which I include directly instead of relying on the project headers that already pull it in.

The repair of standard error becomes `KeepStandardErrorOpen`. In a function of its own, the nesting can turn into two early returns: one when `fcntl` finds the descriptor open, and one when `open` fails or already returns `STDERR_FILENO`. Inverting the conditions is the place where a mistake could slip in. The present inner condition is `null >= 0 && null != STDERR_FILENO`, so its negation is `null < 0 || null == STDERR_FILENO`. The `dup2` call and the conditional `close` keep their order.

Two cases show that the descriptors end up the same. If only descriptor 2 is closed, `open` returns 2, and both forms stop there. If descriptors 0 and 2 are both closed, `open` returns 0. Both forms then duplicate it onto 2 and leave 0 open, since 0 is not greater than `STDERR_FILENO`. I keep that last comparison exactly as it is: closing a low descriptor would free a number that the next opened file could take.

The shared destination becomes `KeepLinesApart`, placed after `OneStream` because it calls it. The `static` pointer has to stay `static` inside the function. The object must outlive the call, since `std::cout` keeps using it as its buffer until exit, and the pointer also keeps the allocation reachable for a leak checker. A plain static object would be simpler to look at, but it would be destroyed at exit, and the comment rules that out because standard output is flushed through it then. That comment therefore moves along with the code it explains.

The calls in `main` keep their present order, and this is not just tidiness. `KeepStandardErrorOpen` runs after `EchoedInput::SetTerminal` has looked at standard output, and before `isatty` looks at standard error. If it ran earlier, with descriptors 1 and 2 both closed, standard output would already be on /dev/null when it is examined. `KeepLinesApart` stays after `SetStream`. One function for the whole setup would hide exactly this order, and it would have to hand `shown` and `terminal` around, so I prefer separate steps that remain in `main`.

I leave the two `isatty` expressions as they are. They are one call each, they already read plainly next to `shown`, and wrapping them would only add another name. The colour decision does get its own local, `colour`, so that the call to `SetStream` lists three plain values, matching the parameter names that `Diagnostics` declares. Nothing outside this file is affected, because the helpers live in the unnamed namespace.

Since the outcome is meant to be identical, existing tests should pass unchanged. What is worth pinning down is at process level: a run with `CATALOG2TEX_TERMINAL=1` and `NO_COLOR` unset, empty and non-empty, checking for colour sequences on standard error; a run with standard error closed, which should still write its document intact; and a run with `2>&1` into a file, where each diagnostic line should start at the beginning of a line. These exercise every step that changes shape, though not every branch: with only standard error closed, `open` returns 2 and the `dup2` call is not reached.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // Whether standard output and standard error end in one place: the same
 // terminal, pipe or file, as `2>&1` makes them.
 bool OneStream()
@@ -24,6 +32,34 @@
     struct stat err;
     return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 && out.st_dev == err.st_dev
         && out.st_ino == err.st_ino;
+}
+
+// A closed standard error must not become the next file opened, the
+// document's among them: it is kept open on /dev/null instead.
+void KeepStandardErrorOpen()
+{
+    if (::fcntl(STDERR_FILENO, F_GETFD) != -1)
+        return;
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0 || null == STDERR_FILENO)
+        return;
+    ::dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// Standard output's messages end no line; where both streams end in one
+// terminal, pipe or file (a merged log), standard error's lines must not
+// be glued to them, or a search for lines that start with the file's
+// name would miss them. The buffer between is never destroyed: standard
+// output is flushed through it at exit.
+void KeepLinesApart()
+{
+    if (!OneStream())
+        return;
+    static TrackedOutput* const tracked = new TrackedOutput(std::cout.rdbuf());
+    std::cout.rdbuf(tracked);
+    Diagnostics::Process().ShareStreamWith(tracked);
 }
 
 }  // namespace
@@ -41,32 +77,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A caller that shows both streams on a terminal, though it reads them
     // from files, asks with CATALOG2TEX_TERMINAL=1 for what a terminal gets.
-    const char* as_terminal = std::getenv("CATALOG2TEX_TERMINAL");
-    const bool shown = as_terminal && std::string(as_terminal) == "1";
+    const bool shown = Environment("CATALOG2TEX_TERMINAL") == "1";
     EchoedInput::SetTerminal(shown || ::isatty(STDOUT_FILENO) == 1);
-    // A closed standard error must not become the next file opened, the
-    // document's among them: it is kept open on /dev/null instead.
-    if (::fcntl(STDERR_FILENO, F_GETFD) == -1) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0 && null != STDERR_FILENO) {
-            ::dup2(null, STDERR_FILENO);
-            if (null > STDERR_FILENO)
-                ::close(null);
-        }
-    }
+    KeepStandardErrorOpen();
     const bool terminal = shown || ::isatty(STDERR_FILENO) == 1;
-    const char* no_colour = std::getenv("NO_COLOR");
-    Diagnostics::Process().SetStream(&std::cerr, terminal, terminal && (!no_colour || !*no_colour));
-    // Standard output's messages end no line; where both streams end in one
-    // terminal, pipe or file (a merged log), standard error's lines must not
-    // be glued to them, or a search for lines that start with the file's
-    // name would miss them. It is never destroyed: standard output is
-    // flushed through it at exit.
-    if (OneStream()) {
-        static TrackedOutput* const tracked = new TrackedOutput(std::cout.rdbuf());
-        std::cout.rdbuf(tracked);
-        Diagnostics::Process().ShareStreamWith(tracked);
-    }
+    const bool colour = terminal && Environment("NO_COLOR").empty();
+    Diagnostics::Process().SetStream(&std::cerr, terminal, colour);
+    KeepLinesApart();
     const std::string note = CommandLine::Note(argc - 1, argv + 1);
     if (!note.empty()) {
         Diagnostics::Process().SayAbout("catalog2tex", Diagnostics::Severity::note, note);
